The comparison between the script runner's database and the command-line tool's database ends in one check on two long texts, so a mismatch does not clearly say which catalogue query, table or generator it belongs to. The comparison also misses real schema differences: the target and the update and delete rules of a foreign key, the expression of a computed column, and the direction, active state and expression of an index. Please report mismatches by the part they occur in, including parts found in one database alone, and compare those properties too. The comparison logic needs its own test that runs without the tool.

The main test ends with `EXPECT_EQ(Describe(*Connection), Describe(*tool))`. `Describe` concatenates the result of every entry of `kCatalogue`, the generator values, the rows of every table, one view and one procedure into a single string. Each part gets a heading that starts with "-- ", and the comment in the function says that this lets a difference be traced to its query. That is true only for someone who scrolls back through the whole text to find the nearest heading.

In practice gtest prints both strings in full and then a line diff with little context. If the differing row sits far down in a table, the heading is not near it. The information exists, but it is in the wrong place: it should be attached to the failed check itself. So the natural unit of comparison is one heading with its rows, not the whole database.

There is a second cost to building everything before comparing anything. `Describe` selects from `V_OPEN_LOANS` and `MEMBER_FEES` at its end. If one database lacks that view, the select probably raises, and the test stops before any text is compared. The catalogue would have shown the missing view plainly, yet its result is thrown away with the exception. This suggests two stages: compare the catalogue first, and only then read the data.

The catalogue queries themselves also leave gaps. The index query selects `trim(i.rdb$foreign_key) is not null`, which tells whether an index backs a foreign key but not what the key refers to. It reads nothing about direction, active state or an index expression. The column query ends with `rf.rdb$default_source` and never reads the computed source. A runner that lost part of a statement could therefore build a different schema that still compares as equal.

Take a foreign key from `LOAN.BOOK_ID` to `BOOK.BOOK_ID`, declared with `on delete cascade`, and suppose one database ended up without that clause. Under the present index query both databases give the same row for it, because the only trace of the key there is a true value. With the new foreign key query, one side gives `LOAN|BOOK_ID|0|BOOK|BOOK_ID|RESTRICT|CASCADE` and the other ends in `RESTRICT`, since Firebird stores that word when no rule is given. The section then differs, and the failure carries the query.

For the foreign keys I join `rdb$ref_constraints` to the constraint on both sides, and then to the index segments of both sides by `rdb$field_position`. That gives one row per column pair. I could have used `list` in a subquery, as the index query does, but then a composite key would collapse into one value, and ordering by it would mean ordering by a blob. One row per column pair keeps the sort on plain names and numbers, and it shows which column refers to which.

The new query deliberately selects no constraint name. Unnamed constraints get numbers from the engine, and the existing queries already blank such names. The table, the column, its position and the target identify a key well enough. The rows are ordered by those five values, so two keys from one table to different targets come out in the same order in both databases. Where two rows agree in all five and in the rules as well, their order makes no difference to the text.

For indices I append the new values after the existing column list instead of placing them next to the unique flag. The query presumably orders by ordinal position, as its neighbours do, and inserting a column in the middle would shift those numbers silently. `rdb$index_type` and `rdb$index_inactive` can be null as well as 0 for an ordinary index, so both go through `coalesce`, just like the unique flag. The expression source stays as it is, and `Rows` should show it as null for an index on plain columns. The computed source goes last in the column query for the same reason.

A computed column makes a simple second example. If one database holds `PRICE * 2` and the other `PRICE * 3` with the same resulting type, length and scale, the present column query yields identical rows, because it compares only type data, the null flag and the default. With `f.rdb$computed_source` as the last value, the two rows end in different expressions. An ordinary column has no computed source, so nothing new can make it differ.

For the structure I introduce `TSection`, a title and a text, and let `DescribeCatalogue` and `DescribeData` return vectors of them. A `std::map` would make the lookup shorter, but it would sort catalogue queries by their SQL text and lose the order in which they are written. A linear search is good enough for a few dozen sections. Table and generator titles carry their kind as a prefix, because a table and a generator may share a name and each title must identify one section.

I match sections by title and not by position. If the tool's database had one table fewer, comparing by position would set each later table against its neighbour and produce a run of misleading failures. `ExpectSameSections` instead reports a section without a counterpart as present in only one database. It looks in both directions, since a walk over the runner's sections alone would miss an extra table in the tool's database. For sections found on both sides it keeps `EXPECT_EQ`, so gtest's own diff still appears, now limited to one section.

I considered catching a database error while a section is read and storing its message as the text, so that the remaining sections could still be compared. I reject that, because two databases that fail in the same way would then count as equal, and the test would be weaker than it is today. Errors keep propagating. Since the catalogue is compared in its own call first, its differences are already recorded as non-fatal failures when a later select raises.

A comparison that never fails would go unnoticed, so the helper needs a test that does not depend on `isql-fb`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure containing a given text. With `LOAN` holding no rows on one side and `1|10` on the other, the failure must name `table LOAN`. With that section absent on one side, the message must say which database has it, and both directions are pinned. Identical input must pass.

All values that `Describe` compares today are still compared: the catalogue queries, the generator values read with a step of 0, the table rows, the view and the procedure. Rows are still ordered by the first column only, so the comment about unique values stays with that query. The fixed expectations earlier in the test keep their role too, because agreement between two databases says nothing about a mistake common to both. What I still have to check is the run against a real `isql-fb`, though both databases come from the same script, so the added columns should agree.

@@ -2,6 +2,7 @@
 // the script runner as through the tool itself (isql-fb): catalogue and data are compared.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -113,7 +114,8 @@
     "rf.rdb$field_position, trim(rf.rdb$field_name), "
     "iif(rf.rdb$field_source starting with 'RDB$', '', trim(rf.rdb$field_source)), "
     "f.rdb$field_type, f.rdb$field_sub_type, f.rdb$field_length, f.rdb$field_scale, "
-    "coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), rf.rdb$default_source "
+    "coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0), rf.rdb$default_source, "
+    "f.rdb$computed_source "
     "from rdb$relations r "
     "join rdb$relation_fields rf on rf.rdb$relation_name = r.rdb$relation_name "
     "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
@@ -121,6 +123,17 @@
     // view definitions
     "select trim(rdb$relation_name), rdb$view_source from rdb$relations "
     "where rdb$view_blr is not null and coalesce(rdb$system_flag, 0) = 0 order by 1",
+    // foreign keys: each column with the column it refers to, and the rules of the key
+    "select trim(c.rdb$relation_name), trim(s.rdb$field_name), s.rdb$field_position, "
+    "trim(p.rdb$relation_name), trim(t.rdb$field_name), "
+    "trim(r.rdb$update_rule), trim(r.rdb$delete_rule) "
+    "from rdb$ref_constraints r "
+    "join rdb$relation_constraints c on c.rdb$constraint_name = r.rdb$constraint_name "
+    "join rdb$relation_constraints p on p.rdb$constraint_name = r.rdb$const_name_uq "
+    "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+    "join rdb$index_segments t on t.rdb$index_name = p.rdb$index_name "
+    "and t.rdb$field_position = s.rdb$field_position "
+    "order by 1, 2, 3, 4, 5",
     // constraints and indices
     "select trim(c.rdb$relation_name), trim(c.rdb$constraint_type), "
     "iif(c.rdb$constraint_name starting with 'INTEG_', '', trim(c.rdb$constraint_name)), "
@@ -132,7 +145,8 @@
     "iif(i.rdb$index_name starting with 'RDB$', '', trim(i.rdb$index_name)), "
     "coalesce(i.rdb$unique_flag, 0), trim(i.rdb$foreign_key) is not null, "
     "(select list(trim(s.rdb$field_name)) from rdb$index_segments s "
-    " where s.rdb$index_name = i.rdb$index_name) "
+    " where s.rdb$index_name = i.rdb$index_name), "
+    "coalesce(i.rdb$index_type, 0), coalesce(i.rdb$index_inactive, 0), i.rdb$expression_source "
     "from rdb$indices i where coalesce(i.rdb$system_flag, 0) = 0 order by 1, 5, 2",
     "select trim(rdb$relation_name), rdb$trigger_source from rdb$triggers "
     "where rdb$system_flag = 3 order by 1, 2",
@@ -154,15 +168,26 @@
     "where coalesce(rdb$system_flag, 0) = 0 order by 1",
 };
 
-// Catalogue and data of a database as text.
-std::string Describe(TqelDALConnection& AConnection) {
-  std::string text;
-  // Each query's text heads its result, so a difference can be traced to its query. Blanked
-  // generated names still leave a stable order: two unnamed NOT NULL constraints on a table T both
-  // read "T|NOT NULL||<null>", so it does not matter which comes first. System flag 3 marks the
-  // triggers behind CHECK constraints, which are compared by table and source.
-  for (const char* sql : kCatalogue)
-    text += "-- " + std::string(sql) + "\n" + Rows(AConnection, sql);
+// One part of a database's description: what it was read from, and the rows found there.
+struct TSection {
+  std::string Title;
+  std::string Text;
+};
+
+// The catalogue of a database: a section for each query, with the query's text as its title.
+std::vector<TSection> DescribeCatalogue(TqelDALConnection& AConnection) {
+  std::vector<TSection> sections;
+  // Blanked generated names still leave a stable order: two unnamed NOT NULL constraints on a
+  // table T both read "T|NOT NULL||<null>", so it does not matter which comes first. System flag 3
+  // marks the triggers behind CHECK constraints, which are compared by table and source.
+  for (const char* sql : kCatalogue) sections.push_back({sql, Rows(AConnection, sql)});
+  return sections;
+}
+
+// The data of a database: a section for each generator and table, one view and one procedure.
+// The titles name the kind as well, since a table and a generator may share a name.
+std::vector<TSection> DescribeData(TqelDALConnection& AConnection) {
+  std::vector<TSection> sections;
   TStringList generators;
   // Rows puts one name on each line, and SetText splits them back into items.
   generators.SetText(Rows(AConnection,
@@ -171,22 +196,49 @@
   // gen_id with a step of 0 reads the current value without advancing it. The name goes into the
   // SQL unquoted, so it must be a plain identifier.
   for (const std::string& name : generators.Items())
-    text +=
-        "-- " + name + "\n" + Rows(AConnection, "select gen_id(" + name + ", 0) from rdb$database");
+    sections.push_back({"generator " + name,
+                        Rows(AConnection, "select gen_id(" + name + ", 0) from rdb$database")});
   TStringList tables;
   AConnection.RetrieveTableList(tables);
   std::vector<std::string> sorted(tables.Items());
-  // Sorting makes the text independent of the order in which the connection lists its tables.
+  // Sorting makes the sections independent of the order in which the connection lists its tables.
   std::sort(sorted.begin(), sorted.end());
   // Rows are ordered by the first column only, so its values have to be unique in a table for both
   // databases to list them alike.
   for (const std::string& table : sorted)
-    text += "-- " + table + "\n" + Rows(AConnection, "select * from " + table + " order by 1");
+    sections.push_back(
+        {"table " + table, Rows(AConnection, "select * from " + table + " order by 1")});
   // Selecting from the view and the procedure compares what they return, beyond their stored
   // source. The script must create both, and MEMBER_FEES must be selectable without arguments.
-  text += "-- view\n" + Rows(AConnection, "select * from V_OPEN_LOANS order by 1");
-  text += "-- procedure\n" + Rows(AConnection, "select * from MEMBER_FEES order by 1");
-  return text;
+  sections.push_back(
+      {"view V_OPEN_LOANS", Rows(AConnection, "select * from V_OPEN_LOANS order by 1")});
+  sections.push_back(
+      {"procedure MEMBER_FEES", Rows(AConnection, "select * from MEMBER_FEES order by 1")});
+  return sections;
+}
+
+// The section with the title, or null.
+const TSection* FindSection(const std::vector<TSection>& ASections, const std::string& ATitle) {
+  auto it = std::find_if(ASections.begin(), ASections.end(),
+                         [&ATitle](const TSection& s) { return s.Title == ATitle; });
+  return it == ASections.end() ? nullptr : &*it;
+}
+
+// Reports every section that differs, or that only one of the databases has, as a failure of its
+// own. Sections are matched by title, so one missing table does not shift those after it.
+void ExpectSameSections(const std::vector<TSection>& ARunner, const std::vector<TSection>& ATool) {
+  for (const TSection& section : ARunner) {
+    const TSection* other = FindSection(ATool, section.Title);
+    if (other) {
+      EXPECT_EQ(section.Text, other->Text) << "in section: " << section.Title;
+    } else {
+      ADD_FAILURE() << "only the runner's database has " << section.Title << "\n" << section.Text;
+    }
+  }
+  for (const TSection& section : ATool) {
+    if (!FindSection(ARunner, section.Title))
+      ADD_FAILURE() << "only the tool's database has " << section.Title << "\n" << section.Text;
+  }
 }
 
 class SQLScriptToolCompare : public FBConnectionTest {};
@@ -249,8 +301,25 @@
 
   // This only shows that the two databases agree; the fixed values above catch a result that is
   // wrong in both.
-  EXPECT_EQ(Describe(*Connection), Describe(*tool));
+  // The catalogue comes first: an object missing in one database is then reported before a select
+  // from it can raise.
+  ExpectSameSections(DescribeCatalogue(*Connection), DescribeCatalogue(*tool));
+  ExpectSameSections(DescribeData(*Connection), DescribeData(*tool));
   tool->Close();
 }
 
+// The comparison itself, without a database or the tool: it must fail when it should.
+TEST(SQLScriptToolCompareSections, DifferenceIsReportedWithItsSection) {
+  const std::vector<TSection> both = {{"table BOOK", "10|Roman\n"}, {"table LOAN", ""}};
+  const std::vector<TSection> changed = {{"table BOOK", "10|Roman\n"}, {"table LOAN", "1|10\n"}};
+  const std::vector<TSection> shorter = {{"table BOOK", "10|Roman\n"}};
+  ExpectSameSections(both, both);
+  // Each of these expects exactly one failure, so the equal section BOOK must stay silent.
+  EXPECT_NONFATAL_FAILURE(ExpectSameSections(both, changed), "in section: table LOAN");
+  EXPECT_NONFATAL_FAILURE(ExpectSameSections(both, shorter),
+                          "only the runner's database has table LOAN");
+  EXPECT_NONFATAL_FAILURE(ExpectSameSections(shorter, both),
+                          "only the tool's database has table LOAN");
+}
+
 }  // namespace
